For a large BPG picture with an alpha or W plane, Start decodes the colour picture to the end before it begins the alpha picture, so the caller waits for the sum of both even when processors are idle. The two streams have separate decoders and do not depend on each other. Decode the two pictures at the same time where the decoders already use worker threads. Frames, error codes and the pairing of colour with alpha pictures must stay the same, and small pictures must stay on the calling thread. Closing a decoder may wait for an alpha picture still being decoded.

Start calls DecodeNextPicture for m_colour and, only when that has returned true, calls it for m_alpha. Each call runs to the end of one picture on the calling thread. A file with an alpha or W plane therefore costs the colour time plus the alpha time for every frame. The worker threads that Decode gives each de265 context help inside one stream only, and the alpha context's threads have nothing to do while the colour picture is decoded.

Nothing in the data forces this order. Each Stream has its own de265_decoder_context, its own BpgUnitCursor and its own copy buffer for alpha units, and the file's bytes are only read. The one member of XBpgDecoder that decoding writes is m_frameDuration, and the code writes it only for the colour stream. The library's contract also lets several decoder handles work on several threads at once, so two contexts running side by side should be nothing new for libde265.

The obvious alternative is to give the streams more worker threads. That does not help here: the comment above WorkerThreads says a picture can use at most one thread per row of coding tree blocks, and only with wavefront decoding. A stream written without wavefronts probably keeps one thread busy however many exist. Overlapping the two streams gains time in that case too.

I want one extra thread that lives as long as the alpha stream, not a new one for each frame. An animation calls Start again and again, and this file already treats starting and ending threads as a cost worth avoiding. A small JobThread with two auto-reset events is enough: Begin signals the thread, Wait blocks until the run has ended, and Close ends the thread. I build it on the Win32 calls because windows.h is already included here and the file already asks the system for its processor count that way.

The condition for opening the thread is the existing `threads` value being nonzero for the alpha stream. That value already means a picture of at least kThreadedPixels and a machine that can run two threads or more. A second threshold would only create a middle range of sizes that needs its own explanation. If the system gives no thread or no event, IsOpen stays false and Start decodes the alpha picture itself after the colour picture, as it does today.

I leave the worker counts of both contexts alone. Halving them would avoid a moment of having more threads than processors, but alpha is usually the cheaper picture, so the colour decoder would stay at half strength after the alpha decoder had finished. The number of de265 workers in the process is the same as today; only the one job thread is new.

The delicate part is a colour failure. Today, when the colour picture fails, Start returns before the alpha cursor moves, so a later Start that does get a colour picture combines it with the alpha picture that was never used. If the alpha stream simply advanced on every call, large files would pair pictures differently from small ones. So a begun run stays marked as `ahead` until a frame takes its result. While it is marked, Start begins no second run, and the next successful colour picture gets exactly the alpha picture it gets now.

The same mark limits the wasted work. After a colour failure at most one alpha picture has been decoded for nothing, however often Start is called again. At the normal end of an animation whose streams have equally many pictures, the alpha run finds no further units and returns false quickly.

It also means Start need not wait on the failure path. It can return kBpgDecodeNoFrame or kBpgDecodeWrongPicture for the colour stream while the alpha thread is still working. The same holds if the colour decoding throws: the run stays owned by its stream and nothing has to be unwound. The price is that the destructor must close the thread before it frees the de265 context, so deleting the decoder can block until that picture is done. The file's bytes must stay until the decoder is deleted anyway, so the caller's obligation does not change.

For that to be safe, the job must not write anything the calling thread may read meanwhile. At present DecodeNextPicture stores s.picture itself, and both ReleasePictures and GetPlane read that field. I make DecodeNextPicture only report whether a picture is first in the decoder's output, and let Start fetch it with de265_peek_next_picture once the result is known. An alpha picture still ahead then leaves `picture` null, so ReleasePictures does not drop it and GetPlane(3) gives a null plane after a colour failure, as now.

Exceptions need care as well. Copying an alpha unit into s.unit can throw std::bad_alloc, and today that leaves Start on the caller's thread. An exception that escaped the thread function would end the process. The job therefore catches everything and keeps it as a std::exception_ptr, and EndAhead throws it again on the calling thread when Start asks for the alpha result.

Take a 2000 x 1500 picture with alpha on a machine with eight processors. Its 3,000,000 pixels are above the limit of 1024 * 1024, which is 1,048,576. If colour takes time c and alpha takes time a, Start spends about c + a in decoding today. With the job thread it spends about the larger of the two when processors are free, and returns kBpgDecodeOk with the same planes. A 640 x 480 picture has 307,200 pixels, so no thread is opened and its two pictures are still decoded one after the other on the calling thread.

For the failure path, suppose the first colour picture of such a large file gives no output and the second one does. Today the first Start returns kBpgDecodeNoFrame, and the second shows colour picture two with alpha picture one. With the new code the first Start also returns kBpgDecodeNoFrame, with `ahead` left true. The second Start begins no run, waits in EndAhead and takes alpha picture one. That pairing is questionable in itself, but changing it is a separate decision and does not belong with a change about speed.

A test should use a picture of more than 1,048,576 pixels with an alpha plane and compare plane 3 from GetPlane, and the converted rows, with a decode of the alpha stream by itself. An animation of several such frames would pin down that the pictures stay paired, and one more Start after the last frame should still give kBpgDecodeNoFrame. Deleting a decoder right after a failed Start is worth a case too, because that is when the destructor may find the alpha run unfinished. A picture below the limit should go through the same checks, so that both paths are held to one result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <exception>
 
 #include <libde265/de265.h>
 
@@ -20,6 +21,9 @@
 
 // Worker threads of one HEVC decoder: one per processor, at most one per row of coding
 // tree blocks (what wavefront decoding can use at once), none for a small picture.
+// The colour and the alpha decoder each get the full number although they run at the
+// same time: alpha is mostly the cheaper picture, and half the threads would slow the
+// colour picture down long after the alpha picture is done.
 int WorkerThreads(const BpgFileHeader& h, const BpgHevcHeader& c)
 {
     if (uint64_t(h.width) * h.height < kThreadedPixels)
@@ -77,6 +81,87 @@
     return unit.type < 32 && unit.size > 2 && (unit.data[2] & 0x80) != 0;
 }
 
+// One thread beside the caller's that runs the same job once per Begin. All members are
+// for the owner's thread; only the job itself runs on the other one. What the job writes
+// may be read after Wait.
+class JobThread
+{
+public:
+    typedef void (*Job)(void* context); // must not throw
+
+    JobThread() {}
+    ~JobThread() { Close(); }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Makes the thread, which waits for Begin. When the system gives none, IsOpen stays
+    // false and the owner does the work itself.
+    void Open(Job job, void* context)
+    {
+        m_job = job;
+        m_context = context;
+        m_begin = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        m_end = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (m_begin && m_end)
+            m_thread = CreateThread(nullptr, 0, &JobThread::Run, this, 0, nullptr);
+    }
+    bool IsOpen() const { return m_thread != nullptr; }
+
+    // Starts one run; only on an open thread whose last run was waited for.
+    void Begin()
+    {
+        m_busy = true;
+        SetEvent(m_begin);
+    }
+    // Returns when the run that was begun has ended; at once when there is none.
+    void Wait()
+    {
+        if (!m_busy)
+            return;
+        WaitForSingleObject(m_end, INFINITE);
+        m_busy = false;
+    }
+    // Waits for a run and ends the thread; may be called again.
+    void Close()
+    {
+        Wait();
+        if (m_thread) {
+            m_quit = true;
+            SetEvent(m_begin);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+        if (m_begin)
+            CloseHandle(m_begin);
+        if (m_end)
+            CloseHandle(m_end);
+        m_begin = nullptr;
+        m_end = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        JobThread* t = static_cast<JobThread*>(self);
+        for (;;) {
+            WaitForSingleObject(t->m_begin, INFINITE);
+            if (t->m_quit)
+                return 0;
+            t->m_job(t->m_context);
+            SetEvent(t->m_end);
+        }
+    }
+
+    Job m_job = nullptr;
+    void* m_context = nullptr;
+    HANDLE m_thread = nullptr;
+    HANDLE m_begin = nullptr; // signalled: run the job, or end when m_quit is set
+    HANDLE m_end = nullptr;   // signalled: the run has ended
+    bool m_busy = false;      // begun and not waited for
+    bool m_quit = false;
+};
+
 } // namespace
 
 struct XBpgDecoder::Stream
@@ -86,7 +171,9 @@
     de265_decoder_context* ctx = nullptr;
     BpgUnitCursor cursor;
     bool ended = false;                   // the end of the stream was pushed
-    const de265_image* picture = nullptr; // the current frame's, until released
+    // The current frame's, until released. Only the caller's thread touches it: a
+    // picture decoded ahead stays in the decoder's output until a frame takes it.
+    const de265_image* picture = nullptr;
     std::vector<uint8_t> unit;            // an alpha unit with its layer id cleared
     // The picture the header describes in this stream; a sequence parameter set in the
     // data that declares another one ends the stream (otherwise a few bytes of it would
@@ -100,6 +187,29 @@
     // the stream's. The picture is shown as decoded; no further picture is decoded (each
     // would cost the decoder its whole picture again for nothing).
     bool damaged = false;
+
+    // Waits for the run that was begun ahead and takes its result: what
+    // DecodeNextPicture returned, or the exception it threw.
+    bool EndAhead()
+    {
+        thread.Wait();
+        ahead = false;
+        const std::exception_ptr thrown = error;
+        error = nullptr;
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return decoded;
+    }
+
+    // The alpha stream of a large picture is decoded on this thread while the caller's
+    // decodes the colour stream. `ahead` is set from the begin of a run until a frame
+    // takes its result: when the colour picture fails, the alpha picture is kept for the
+    // next frame. While it is set, the caller's thread leaves the rest of the stream
+    // alone. Never open for the colour stream.
+    bool ahead = false;
+    bool decoded = false;
+    std::exception_ptr error;
+    JobThread thread;
 };
 
 XBpgDecoder::XBpgDecoder() {}
@@ -107,6 +217,8 @@
 XBpgDecoder::~XBpgDecoder()
 {
     for (Stream* s : {m_colour, m_alpha}) {
+        if (s)
+            s->thread.Close(); // a run that no frame took may still use the decoder
         if (s && s->ctx)
             de265_free_decoder(s->ctx);
         delete s;
@@ -142,10 +254,28 @@
             de265_push_NAL(s->ctx, sps.data(), static_cast<int>(sps.size()), 0, nullptr) !=
                 DE265_OK)
             return kBpgDecodeNoDecoder;
+        // A picture worth worker threads is also worth decoding both streams at once.
+        if (alpha && threads) {
+            s->thread.Open(
+                [](void* self) {
+                    XBpgDecoder& d = *static_cast<XBpgDecoder*>(self);
+                    Stream& a = *d.m_alpha;
+                    try {
+                        a.decoded = d.DecodeNextPicture(a, false);
+                    } catch (...) {
+                        a.decoded = false;
+                        a.error = std::current_exception();
+                    }
+                },
+                this);
+        }
     }
     return kBpgDecodeOk;
 }
 
+// Decodes the stream's next picture and leaves it first in its decoder's output, where
+// Start takes it. For the alpha stream this may run on the stream's own thread while the
+// colour stream is decoded: with colour false it uses nothing but s.
 bool XBpgDecoder::DecodeNextPicture(Stream& s, bool colour)
 {
     // This stream's units up to the first unit of its next picture: a first slice, or a
@@ -217,10 +347,11 @@
     }
     for (de265_error w = de265_get_warning(s.ctx); w != DE265_OK; w = de265_get_warning(s.ctx))
         s.damaged = s.damaged || IsSliceDamage(w);
-    s.picture = de265_peek_next_picture(s.ctx);
-    return s.picture != nullptr;
-}
-
+    return de265_peek_next_picture(s.ctx) != nullptr;
+}
+
+// Releases the started frame's pictures. An alpha picture decoded ahead belongs to no
+// frame yet and stays.
 void XBpgDecoder::ReleasePictures()
 {
     for (Stream* s : {m_colour, m_alpha}) {
@@ -240,10 +371,23 @@
     m_started = false;
     ReleasePictures();
     m_frameDuration = 1;
+    // An alpha picture left from a frame whose colour picture failed is used first.
+    if (m_alpha && m_alpha->thread.IsOpen() && !m_alpha->ahead) {
+        m_alpha->ahead = true;
+        m_alpha->thread.Begin();
+    }
+    // A failure here does not wait for the alpha picture: the next Start takes it, or
+    // the destructor waits for it.
     if (!DecodeNextPicture(*m_colour, true))
         return m_colour->otherSequence ? kBpgDecodeWrongPicture : kBpgDecodeNoFrame;
-    if (m_alpha && !DecodeNextPicture(*m_alpha, false))
-        return m_alpha->otherSequence ? kBpgDecodeWrongPicture : kBpgDecodeNoFrame;
+    m_colour->picture = de265_peek_next_picture(m_colour->ctx);
+    if (m_alpha) {
+        const bool decoded =
+            m_alpha->ahead ? m_alpha->EndAhead() : DecodeNextPicture(*m_alpha, false);
+        if (!decoded)
+            return m_alpha->otherSequence ? kBpgDecodeWrongPicture : kBpgDecodeNoFrame;
+        m_alpha->picture = de265_peek_next_picture(m_alpha->ctx);
+    }
 
     // The rows are written without a length: the pictures must hold the header's size
     // in the header's format and depth.
